Every OpenGL context this layer creates is a plain 3.3 core context that shares nothing. A loading thread therefore cannot have its own context that sees the main context's textures, and nobody can request a debug context or a later core version.

Please support WGL_ARB_create_context and WGL_ARB_create_context_profile: advertise both, and let callers obtain wglCreateContextAttribsARB through wglGetProcAddress. It should accept a share context that is free or current on the calling thread. Requests it cannot honour, including versions below 3.3 and non-core profiles, should fail with an error text. wglCreateContext must keep working as it does.

Today wglCreateContext is the only place that creates a context, and it decides everything itself. It sets the SDL version attributes from CONTEXT_MAJOR_VERSION and CONTEXT_MINOR_VERSION, both 3, sets the core profile, and calls SDL_GL_CreateContext. Its only parameter is the device context, so a caller has no way to ask for a debug context, a later version or shared objects. SDL_GL_SHARE_WITH_CURRENT_CONTEXT is not set there at all.

Sharing is the part that matters most. GLContextScope borrows the main context by calling wglMakeCurrent with MainGLContext, and the layer refuses a context that is still current on another thread. Loading and drawing therefore have to take turns with one context. A second context in the same share group would let a loader create textures that the main context can use, but the present layer cannot produce one.

The platform already has a standard answer in WGL_ARB_create_context, and this file already has the matching door: wglGetProcAddress hands out the swap-interval functions by name, and the extensions string announces them. I add wglCreateContextAttribsARB there. The alternative, an extra parameter or a new function next to wglCreateContext, would need the header to change, whereas a function reached by name does not. A caller only needs the usual function pointer type, which takes a device context, a share context and an attribute list.

The two creation functions must not drift apart, so I move the body of wglCreateContext into one helper, CreateContextObject. It takes the device context, an optional share handle, the requested settings and the name that begins its error texts. wglCreateContext becomes a call with no share handle and default settings. Its failure for a window without a pixel format still reads "wglCreateContext: the window has no pixel format", and a failure inside SDL still carries SDL's message after the same prefix.

SDL attributes persist between calls, which is the main trap. If one request set the debug flag or the share attribute and the next call to wglCreateContext did not mention them, the ordinary context would silently inherit them. The helper therefore sets all five attributes every time, including flags and sharing. For wglCreateContext both of these are 0, which is SDL's default. The result is the same as today unless other code sets SDL_GL_CONTEXT_FLAGS before creating a context, which is unlikely but worth a quick check.

The attributes are currently set before g_contextMutex is taken. With a single fixed set of values that ordering is harmless, because every caller writes the same numbers. Once callers can ask for different things, two threads could mix their settings, so the helper sets the attributes under the lock and keeps it through SDL_GL_CreateContext. I extend the comment on the mutex to say so.

SDL shares only with the context that is current on the calling thread; it takes no handle for this. The helper therefore has to make the share context current for a moment, and the existing code already shows how to undo that, since it remembers the previous window and context and restores them after creation. I reuse that step and run it on the failure paths too, because the share context may already be current when creation fails. SDL's error is copied before the switch back, as the switch could replace it. t_current and the owner fields need no update, because the thread ends up with what it had before and the lock keeps other threads away from the share context meanwhile.

This mechanism also sets the limits on the share handle. A context held by another thread cannot be made current here, so that request fails with its own error text. An unknown handle fails, and so does a context whose window is gone, because its record has no window left to make it current with. I report these cases through the error text and do not use ENGINE_ASSERT, since the caller can simply release the context and ask again. A context already current on the calling thread works, and so does one that is current nowhere.

The attribute list consists of name and value pairs ending with a 0 name, and a null list is valid. Without attributes I use the 3.3 core settings of wglCreateContext. The extension's own default is version 1.0, but the header promises 3.3 core contexts and the renderer probably relies on that. For the same reason I refuse versions below 3.3 and any profile other than core. Later core versions go to SDL and the driver, which decide whether they exist.

One version case needs care. If the list contains 0x2091 with value 4 and no minor version, keeping the default minor of 3 would request 4.3, which nobody asked for. The extension takes 0 as the default minor version, so a list that names only the major version gets minor 0. The list {0x2091, 4, 0} therefore asks for 4.0. The list {0x2091, 3, 0} means 3.0 and is refused, while {0x2091, 3, 0x2092, 3, 0} is accepted.

The flags accept only the debug and forward-compatible bits, whose values 1 and 2 match SDL's, and a static_assert ties the two together so that the value can be passed on unchanged. The layer plane attribute is accepted with value 0 only. Anything else fails with a text that gives the attribute and value. The list {0x2094, 1, 0} therefore gives a 3.3 core debug context, and {0x2094, 4, 0} fails with "wglCreateContextAttribsARB: unsupported attribute 8340 with value 4", because 0x2094 is 8340 in decimal. Ignoring such a request would hand back a context other than the one the caller described.

Today wglGetProcAddress("wglCreateContextAttribsARB") returns null before SDL's video part is started, and afterwards it passes on whatever SDL finds for the name. On some platforms that may even be a non-null pointer that understands nothing about these handles. With the new entry the name resolves to this layer's function in both situations, like the swap-interval functions. The extensions string keeps its two present names first and gains the two new ones, so code that searches it for WGL_EXT_swap_control still finds it. A test that compares the whole string would need to expect the longer text, so I should check for one.

A few comments have to follow. The record's comment names wglCreateContext as the place that adds it, which becomes the helper, and it should say that a context without its window can no longer serve as a share context. The comment above wglGetProcAddress counts three functions and becomes four. Above wglDeleteContext I note that shared objects survive as long as another context of the group does, which is OpenGL's own rule and needs no bookkeeping here.

A test should create a main context, create a second one sharing with it, generate and fill a texture in the first, and check with glIsTexture that the second sees it. It should also check that the calling thread's current context is the same before and after, and that an ordinary wglCreateContext call afterwards does not share. The refusals worth pinning down are version 3.0, the compatibility profile, an unknown attribute, a deleted share handle and a share context held by another thread. A debug request can be confirmed by reading GL_CONTEXT_FLAGS once the context is current.

@@ -13,10 +13,10 @@
 namespace Platform
 {
     // A record for each context created here; its address is the HGLRC that callers hold.
-    // wglCreateContext adds it, wglMakeCurrent and ReleaseCurrentLocked move its ownership, and
+    // CreateContextObject adds it, wglMakeCurrent and ReleaseCurrentLocked move its ownership, and
     // wglDeleteContext or ShutdownGLContexts destroys it. A record can outlive its window: dc and
     // window then turn null together, and the context can be released or deleted but not made
-    // current again.
+    // current again, nor can a new context share with it.
     struct GLContextObject
     {
         SDL_GLContext sdl = nullptr;
@@ -30,13 +30,37 @@
 
     namespace
     {
+        // The version wglCreateContext asks for, and the lowest wglCreateContextAttribsARB accepts.
         constexpr int CONTEXT_MAJOR_VERSION = 3;
         constexpr int CONTEXT_MINOR_VERSION = 3;
+        // Attribute names and values of WGL_ARB_create_context and WGL_ARB_create_context_profile.
+        constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
+        constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+        constexpr int WGL_CONTEXT_LAYER_PLANE_ARB = 0x2093;
+        constexpr int WGL_CONTEXT_FLAGS_ARB = 0x2094;
+        constexpr int WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
+        constexpr int WGL_CONTEXT_DEBUG_BIT_ARB = 0x0001;
+        constexpr int WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB = 0x0002;
+        constexpr int WGL_CONTEXT_CORE_PROFILE_BIT_ARB = 0x0001;
+        static_assert(WGL_CONTEXT_DEBUG_BIT_ARB == SDL_GL_CONTEXT_DEBUG_FLAG &&
+                          WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB == SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG,
+                      "The context flags are handed to SDL unchanged.");
+
+        // What a new core context is asked to be; the defaults are those of wglCreateContext.
+        struct ContextSettings
+        {
+            int majorVersion = CONTEXT_MAJOR_VERSION;
+            int minorVersion = CONTEXT_MINOR_VERSION;
+            int flags = 0; // WGL_CONTEXT_..._BIT_ARB flag bits
+        };
+
         // Nonzero because 0 is both ChoosePixelFormat's failure result and the mark of a window
         // whose format is not set yet.
         constexpr int THE_PIXEL_FORMAT = 1;
 
-        // Guards the context list and every owner field; contexts move between threads.
+        // Guards the context list and every owner field; contexts move between threads. Creating a
+        // context also holds it while SDL's context attributes are set and used, as the whole
+        // process shares them.
         std::mutex g_contextMutex;
         // Held by pointer so that a record keeps its address when the vector grows or closes a
         // gap; that address is the caller's handle.
@@ -87,7 +111,8 @@
         // added here needs its functions added there.
         const char* GetExtensionsString()
         {
-            return "WGL_EXT_extensions_string WGL_EXT_swap_control";
+            return "WGL_EXT_extensions_string WGL_EXT_swap_control "
+                   "WGL_ARB_create_context WGL_ARB_create_context_profile";
         }
 
         // SDL applies the interval to the calling thread's current context, so make one current
@@ -105,6 +130,141 @@
         int GetSwapInterval()
         {
             return SDL_GL_GetSwapInterval();
+        }
+
+        // Reads name and value pairs up to a 0 name; a null list keeps the defaults. Anything that
+        // cannot be honoured gives false with the error text set, so that a caller never gets a
+        // context other than the one it described.
+        bool ReadContextAttributes(const int* attributes, ContextSettings& settings)
+        {
+            bool majorNamed = false;
+            bool minorNamed = false;
+            for (; attributes != nullptr && attributes[0] != 0; attributes += 2)
+            {
+                const int value = attributes[1];
+                bool supported = true;
+                switch (attributes[0])
+                {
+                case WGL_CONTEXT_MAJOR_VERSION_ARB:
+                    settings.majorVersion = value;
+                    majorNamed = true;
+                    break;
+                case WGL_CONTEXT_MINOR_VERSION_ARB:
+                    settings.minorVersion = value;
+                    minorNamed = true;
+                    break;
+                case WGL_CONTEXT_FLAGS_ARB:
+                    settings.flags = value;
+                    supported =
+                        (value & ~(WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB)) == 0;
+                    break;
+                case WGL_CONTEXT_PROFILE_MASK_ARB:
+                    supported = value == WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+                    break;
+                case WGL_CONTEXT_LAYER_PLANE_ARB:
+                    supported = value == 0;
+                    break;
+                default:
+                    supported = false;
+                    break;
+                }
+                if (!supported)
+                {
+                    SetLastErrorText("wglCreateContextAttribsARB: unsupported attribute " +
+                                     std::to_string(attributes[0]) + " with value " + std::to_string(value));
+                    return false;
+                }
+            }
+            // A major version alone means its .0 release: 4 is 4.0, not 4.3.
+            if (majorNamed && !minorNamed)
+                settings.minorVersion = 0;
+            if (settings.majorVersion < CONTEXT_MAJOR_VERSION || settings.minorVersion < 0 ||
+                (settings.majorVersion == CONTEXT_MAJOR_VERSION && settings.minorVersion < CONTEXT_MINOR_VERSION))
+            {
+                SetLastErrorText("wglCreateContextAttribsARB: unsupported OpenGL version");
+                return false;
+            }
+            return true;
+        }
+
+        // SDL shares only with the calling thread's current context, so the share context becomes
+        // current for the time of the creation. The caller holds g_contextMutex and puts the
+        // earlier context back, also after a failure; the owner fields stay as they are.
+        bool MakeShareContextCurrentLocked(HGLRC handle)
+        {
+            GLContextObject* share = FindContext(handle);
+            if (share == nullptr || share->window == nullptr)
+            {
+                SetLastErrorText("wglCreateContextAttribsARB: unknown share context, or its window is gone");
+                return false;
+            }
+            if (share->hasOwner && share->owner != std::this_thread::get_id())
+            {
+                SetLastErrorText("wglCreateContextAttribsARB: the share context is current on another thread");
+                return false;
+            }
+            if (SDL_GL_MakeCurrent(share->window, share->sdl) != 0)
+            {
+                SetLastErrorText(std::string("wglCreateContextAttribsARB: ") + SDL_GetError());
+                return false;
+            }
+            return true;
+        }
+
+        // Creates a context and its record for both creation functions; share may be null, and
+        // caller is the name that begins the error texts.
+        HGLRC CreateContextObject(HDC dc, HGLRC share, const ContextSettings& settings, const std::string& caller)
+        {
+            DeviceContextObject* target = FindLiveDeviceContext(dc);
+            if (target == nullptr || target->window == nullptr || target->window->pixelFormat == 0)
+            {
+                SetLastErrorText(caller + ": the window has no pixel format");
+                return nullptr;
+            }
+
+            std::lock_guard<std::mutex> lock(g_contextMutex);
+            // SDL makes a new context current; the caller expects it current nowhere.
+            SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+            SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+            SDL_GLContext created = nullptr;
+            if (share == nullptr || MakeShareContextCurrentLocked(share))
+            {
+                // SDL reads these when it creates a context and keeps them afterwards, so each one
+                // is set every time; otherwise a request would leak into the next context.
+                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, settings.majorVersion);
+                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.minorVersion);
+                SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+                SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, settings.flags);
+                SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share != nullptr ? 1 : 0);
+                created = SDL_GL_CreateContext(target->window->sdl);
+                // Copied before the switch back, which may replace SDL's error.
+                if (created == nullptr)
+                    SetLastErrorText(caller + ": " + SDL_GetError());
+            }
+            // Puts back what this thread had current. With no earlier context both arguments are
+            // null, which releases the new or the share context, and t_current stays true to SDL's
+            // state without being touched.
+            SDL_GL_MakeCurrent(previousContext != nullptr ? previousWindow : nullptr, previousContext);
+            if (created == nullptr)
+                return nullptr;
+
+            auto context = std::make_unique<GLContextObject>();
+            context->sdl = created;
+            context->dc = target;
+            context->window = target->window->sdl;
+            // Taken before the move, which leaves context null.
+            HGLRC handle = context.get();
+            g_contexts.push_back(std::move(context));
+            return handle;
+        }
+
+        // wglCreateContextAttribsARB, reached through wglGetProcAddress.
+        HGLRC CreateContextAttribs(HDC dc, HGLRC share, const int* attributes)
+        {
+            ContextSettings settings;
+            if (!ReadContextAttributes(attributes, settings))
+                return nullptr;
+            return CreateContextObject(dc, share, settings, "wglCreateContextAttribsARB");
         }
     }
 
@@ -185,45 +345,12 @@
 
     HGLRC wglCreateContext(HDC dc)
     {
-        DeviceContextObject* target = FindLiveDeviceContext(dc);
-        if (target == nullptr || target->window == nullptr || target->window->pixelFormat == 0)
-        {
-            SetLastErrorText("wglCreateContext: the window has no pixel format");
-            return nullptr;
-        }
-        // SDL reads these attributes when it creates a context, so they have to be set before
-        // SDL_GL_CreateContext.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, CONTEXT_MAJOR_VERSION);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, CONTEXT_MINOR_VERSION);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-
-        std::lock_guard<std::mutex> lock(g_contextMutex);
-        // SDL makes a new context current; the caller expects it current nowhere.
-        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-        SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-        SDL_GLContext created = SDL_GL_CreateContext(target->window->sdl);
-        if (created == nullptr)
-        {
-            SetLastErrorText(std::string("wglCreateContext: ") + SDL_GetError());
-            return nullptr;
-        }
-        // Puts back what this thread had current. With no earlier context both arguments are null,
-        // which releases the new one, and t_current stays true to SDL's state without being
-        // touched.
-        SDL_GL_MakeCurrent(previousContext != nullptr ? previousWindow : nullptr, previousContext);
-
-        auto context = std::make_unique<GLContextObject>();
-        context->sdl = created;
-        context->dc = target;
-        context->window = target->window->sdl;
-        // Taken before the move, which leaves context null.
-        HGLRC handle = context.get();
-        g_contexts.push_back(std::move(context));
-        return handle;
+        return CreateContextObject(dc, nullptr, ContextSettings{}, "wglCreateContext");
     }
 
     // An unknown or null handle returns FALSE without setting an error text. After success the
-    // handle is dead, and a later call with it fails in FindContext.
+    // handle is dead, and a later call with it fails in FindContext. Objects shared with another
+    // context live on as long as that context does.
     BOOL wglDeleteContext(HGLRC handle)
     {
         std::lock_guard<std::mutex> lock(g_contextMutex);
@@ -303,7 +430,7 @@
         return t_currentDc;
     }
 
-    // The three functions of this layer are found even before SDL's video part is started; any
+    // The four functions of this layer are found even before SDL's video part is started; any
     // other name needs it running. The caller casts the result back to the function's real type
     // before calling it.
     PROC wglGetProcAddress(const char* name)
@@ -316,6 +443,8 @@
             return reinterpret_cast<PROC>(&SwapInterval);
         if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
             return reinterpret_cast<PROC>(&GetSwapInterval);
+        if (std::strcmp(name, "wglCreateContextAttribsARB") == 0)
+            return reinterpret_cast<PROC>(&CreateContextAttribs);
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
             return nullptr;
         return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
